When start-up stops, the line on standard error often says too little. The object definitions, XML element format, form definitions and messages are reported as not loaded without naming their files. When a step throws, the line carries just the exception's text, so what the step was attempting is lost, and so are the failure number and the system error number. An operator should be able to tell from that line which file or operation failed. The exception's text should still come first, and the message boxes and the point where start-up stops should stay as they are.

The line on standard error is the lasting record of a start-up that stopped, and it is built from `motivo`. There are two ways for `motivo` to be less useful than it could be. Either the step writes a sentence that names no file, or the step throws and the handler in `booInicializarAplicacion` overwrites the sentence with `e.what()`. Both weaken the same line, so I treat them together.

The first weakness is in four loads. The object definitions, the XML element format, the form definitions and the messages each set a fixed sentence such as "the messages could not be loaded". The error-file layout in `CargarGestorErrores` already does better, because it puts `ruta` in its reason. The paths are at hand in all four cases: three of them come from `RutaPRN` in the step itself, and the two object files can be read back from `interfaz_almacenamiento_`.

I keep the present wording of those four sentences and append "from" and the path, instead of placing the path in the middle as the error-file layout does. Anything that searches the output for "the messages could not be loaded" then still finds it. For the objects I name both files, because `booCargarDefiniciones` answers with a single bool and does not tell this step which of the two is at fault. Claiming one of them would be a guess.

The second weakness is the assignment `motivo = e.what()`. It is right that the exception's text should lead, since it is the actual cause. But it discards the only statement of what the step was attempting. With a `plat::Failure` the text usually names a path, but with a `std::bad_alloc` the line says nothing about which file was being loaded. The failure number and the errno value that `plat::Failure` carries are dropped as well.

I therefore compose the reason in a small function, `MotivoExcepcion`. The exception's text comes first, followed by parentheses that hold the reason set by the step, if any, and the failure number. The system error number is added only when it is not 0, because 0 means that no system call is behind the failure. `plat::FailureNumberOf` already gives a number for any exception, and a `dynamic_cast` reaches `system_error()` for the exceptions that are a `plat::Failure`.

The obvious alternative is to put the step's sentence first and the exception after it, as in "could not be loaded: cause". It reads a little more naturally, but it moves the cause away from the start of the reason, where it stands today. I prefer to extend the line at its end. I also leave the `ShowMessage` call alone, since a person looking at the box needs the step's label and the cause, not the numbers.

Keeping the earlier reason brings an obligation that does not exist today. As long as an exception overwrites `motivo`, a stale sentence does no harm. Once both are printed, a step that goes on working after a successful load would blame that load for a later exception. `CargarImpresos` is exactly such a case: after `booCargarImpresos` succeeds it still resolves the printer and calls `booIniciarDocumento`, which is documented to raise. So it has to renew `motivo` as soon as the definitions are in. The new sentence quotes the IMPRESORA value as written in the parameters, because that is the text an operator can look up and correct.

`CargarGestorErrores` needs the same care. `PrepararFicheroErrores` raises when the folder cannot take the error file, and at that point the step has not set a reason of its own. The reservation before it receives `motivo` too, and may have written to it even when it succeeds. I set one reason just before the preparation and another just before the deletion of an earlier error file. The second sits inside the `IsRegularFile` condition, so it is written only when there is something to delete. The order of preparation and deletion does not change.

Take a missing messages file first, and suppose `RutaPRN("MENSAJES.TXT")` gives "/p/MENSAJES.TXT". `booCargarMensajes` returns false, and the reason today is "the messages could not be loaded". With the new lines it is "the messages could not be loaded from /p/MENSAJES.TXT". If the same call throws a `std::bad_alloc` whose text is "std::bad_alloc", the reason today is that text alone. It becomes "std::bad_alloc (the messages could not be loaded from /p/MENSAJES.TXT; failure 1000)", since 1000 is the number for exceptions that are not a `plat::Failure`.

Now take F_ERRORES as "/out/ERR.TXT" in a folder that refuses writing. Suppose `PrepararFicheroErrores` raises a `plat::Failure` with number 75, system error 13 and the text "cannot write /out". Today the reason is "cannot write /out". Afterwards it is "cannot write /out (the error file /out/ERR.TXT could not be prepared; failure 75, system error 13)". The box still shows the label and "cannot write /out".

A step may also throw before it has set any reason, in which case `motivo` is empty. The function then leaves out the sentence and its semicolon, so the parentheses hold only the numbers. Passing `motivo` to the function and assigning the result back to it is safe, because the new text is complete before the assignment happens. Success is unaffected: `motivo` is local to each turn of the loop and is read only on failure.

Tests should pin down both paths through the captured standard error. One test removes the messages file and expects its path in the line. Another makes the error file's folder unwritable and expects the exception's text, then the preparation sentence, then the numbers. A third case is worth having for the form step: an exception after the definitions have loaded must mention the printer setting and must not say that the form definitions could not be loaded. The box text should be checked in the throwing cases too, so that the numbers do not creep into it.

@@ -7,6 +7,7 @@
 #include "cls_main.h"
 #include "ficheros_run.h"
 #include "driver/caminos.h"
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "platform/trap.h"
@@ -70,7 +71,9 @@
   }
 
   static bool CargarObjetos(clsMain& m, std::string& motivo) {
-    motivo = "the object definitions could not be loaded";
+    // The manager answers for both files at once, so the reason names the two.
+    motivo = "the object definitions could not be loaded from " + m.interfaz_almacenamiento_->strFicheroObjetos() +
+             " and " + m.interfaz_almacenamiento_->strFicheroPropiedades();
     return m.gestor_objetos_->booCargarDefiniciones(*m.interfaz_almacenamiento_);
   }
 
@@ -92,8 +95,9 @@
     m.gestor_xml_->strKVRNET(plat::JoinPath(m.carpeta_programa_, "KVRNET.TXT"));
     m.gestor_xml_->lngMaxDeclaraciones(26);
     m.gestor_xml_->lngMaxTamano(5000000);
-    motivo = "the XML element format could not be loaded";
-    return m.gestor_xml_->booCargarFormato(m.RutaPRN("F_XML.TXT"));
+    const std::string ruta = m.RutaPRN("F_XML.TXT");
+    motivo = "the XML element format could not be loaded from " + ruta;
+    return m.gestor_xml_->booCargarFormato(ruta);
   }
 
   // Needs the parameters of step 3. A refused reservation brings its own reason, so motivo is not
@@ -106,21 +110,31 @@
     m.gestor_errores_->strFicheroErrores(errores);
     // The error file's folder must take it before the run writes anything: its temporary file
     // is made there now and becomes the error file at the end.
+    // The preparation and the deletion tell their failures by raising, so each sets the reason that
+    // goes with its exception; whatever the reservation left in motivo is replaced.
+    motivo = "the error file " + errores + " could not be prepared";
     m.gestor_errores_->PrepararFicheroErrores();
     // Only a regular file of that name is deleted; anything else is left alone.
-    if (plat::IsRegularFile(errores)) plat::DeleteRegularFile(errores);
+    if (plat::IsRegularFile(errores)) {
+      motivo = "the error file " + errores + " of an earlier run could not be deleted";
+      plat::DeleteRegularFile(errores);
+    }
     const std::string ruta = m.RutaPRN("F_LOG.TXT");
     motivo = "the error-file layout " + ruta + " could not be loaded";
     return m.gestor_errores_->booCargarFormatoErrores(ruta);
   }
 
   static bool CargarImpresos(clsMain& m, std::string& motivo) {
-    motivo = "the form definitions could not be loaded";
-    if (!m.procesador_impresion_->booCargarImpresos(m.RutaPRN("DEF_IMP.TXT"))) return false;
+    const std::string ruta = m.RutaPRN("DEF_IMP.TXT");
+    motivo = "the form definitions could not be loaded from " + ruta;
+    if (!m.procesador_impresion_->booCargarImpresos(ruta)) return false;
+    // The definitions are in: an exception from here on concerns the printer, and motivo must not
+    // blame the load for it. The setting is told as the parameter file has it.
+    const std::string impresora = m.gestor_parametros_->strParametro("IMPRESORA");
+    motivo = "the printing could not be set up for the printer setting \"" + impresora + "\"";
     // The IMPRESORA parameter is resolved together with the path of the parameter file, not taken
     // as written.
-    m.procesador_impresion_->strImpresora(RutaImpresora(m.gestor_parametros_->strParametro("IMPRESORA"),
-                                                        m.gestor_parametros_->strFicheroParametros()));
+    m.procesador_impresion_->strImpresora(RutaImpresora(impresora, m.gestor_parametros_->strFicheroParametros()));
     m.procesador_impresion_->strDirectorioImagenes(plat::JoinPath(m.carpeta_programa_, "_WMF"));
     m.procesador_impresion_->booIniciarDocumento();
     return true;
@@ -128,8 +142,9 @@
 
   // Two loads share this step, so motivo is rewritten between them and names the one that failed.
   static bool CargarMensajes(clsMain& m, std::string& motivo) {
-    m.gestor_mensajes_->strFicheroMensajes(m.RutaPRN("MENSAJES.TXT"));
-    motivo = "the messages could not be loaded";
+    const std::string mensajes = m.RutaPRN("MENSAJES.TXT");
+    m.gestor_mensajes_->strFicheroMensajes(mensajes);
+    motivo = "the messages could not be loaded from " + mensajes;
     if (!m.gestor_mensajes_->booCargarMensajes()) return false;
     // The layout of the list is set before the list is loaded: two fields parted by '|', the key
     // at position 1 and the description at position 2, counted from 1.
@@ -166,6 +181,25 @@
 
 namespace {
 
+// The reason for a step that threw: the exception's text first, since it tells the actual cause,
+// then in parentheses the reason the step had set before it threw (if any) and the numbers of the
+// failure. For example:
+//   std::bad_alloc (the messages could not be loaded from /p/MENSAJES.TXT; failure 1000)
+// A step that goes on after a load must therefore renew its reason, or a later exception would be
+// told together with a load that succeeded.
+std::string MotivoExcepcion(const std::exception& e, const std::string& motivo) {
+  std::string texto = e.what();
+  texto += " (";
+  if (!motivo.empty()) texto += motivo + "; ";
+  texto += "failure " + std::to_string(plat::FailureNumberOf(e));
+  // 0 stands for a failure with no system call behind it: there is no number to tell.
+  const auto* fallo = dynamic_cast<const plat::Failure*>(&e);
+  if (fallo != nullptr && fallo->system_error() != 0)
+    texto += ", system error " + std::to_string(fallo->system_error());
+  texto += ")";
+  return texto;
+}
+
 // The line on standard error that tells why start-up stopped.
 void InformarFallo(const PasosArranque::Entrada& paso, const std::string& motivo) {
   std::fprintf(stderr, "valdrun: start-up failed at step %d (%s): %s\n", paso.numero,
@@ -185,9 +219,9 @@
     bool correcto = false;
     plat::TrapWith([&] { correcto = paso.paso(*this, motivo); },
                    [&](const std::exception& e) {
-                     // Replaces any reason the step had set before it threw, so the line on
-                     // standard error tells the actual cause.
-                     motivo = e.what();
+                     // The actual cause leads the line on standard error, and the reason the step
+                     // had set before it threw follows it. The box shows the cause alone.
+                     motivo = MotivoExcepcion(e, motivo);
                      plat::ShowMessage(std::string(paso.etiqueta) + "\r\n" + e.what(), "Inicializando Aplicaci\xF3n",
                                        plat::BoxIcon::Information);
                    });
